When the reports of an old BOOK.URP are converted, a report that cannot be read or drawn is skipped silently, and the old file is then deleted. The user never learns that a report is gone. Whenever the old file is given up, tell the user in one line which reports did not come over and why, including a last one that is cut short. Keep that line short for a badly damaged file.

ConvertOldReportFile walks the old file one record at a time. Both catch blocks in that loop, for Damage and for ReportFileError, are empty, and a remainder shorter than kOldDefinitionSize is ignored. QFile::remove then deletes the old file even when nothing was converted. The reason for each failure exists at the moment it is thrown, but it is dropped, and the only result is the count of converted reports. Since the source file is gone afterwards, this is the last chance to say anything.

The natural channel is core::noteRefusal, which keeps one-line messages until the program shows them and which this function already uses when the old file itself is refused. Keeping the old file whenever something in it fails would be worse: start-up runs the conversion each time, so the good reports would be appended again on every start. A changed return value would not help either, because the header documents it as the number converted and CheckReportFile ignores it.

For the message to be useful, the record number has to be right. decodeOld builds its Reader with record 0, so damage in any old record would be labelled as the first report. I pass the record index in, computed as base divided by kOldDefinitionSize. The round-trip check has a similar problem: decodeDefinition with its default arguments blames record 0 of SHVBOOK.URP, which is the wrong file. Calling decodeAt on the encoded bytes with the real index applies the same check to a record that encodeDefinition has just built, and it throws Damage directly, so one catch block is enough.

Take an old file with a damaged first record, a good second one and 100 stray bytes. At present the function returns 1, deletes the file and says nothing. With the change it still returns 1 and deletes the file, but it also notes a line beginning "BOOK.URP held reports that could not be converted: report 1", followed by the reason, and ending with "report 3, the last, is cut short at 100 of 19831 bytes." A file that is garbage throughout could produce a great many entries, so I name five and then count the others: seven failures end with "; and 2 more."

The note is made only after the append has succeeded or was not needed. If the append fails, the function returns 0 and the old file stays for a later start, so announcing a loss then would be false. Earlier built-in reports that decode properly are still skipped without a word, because the current defaults replace them; one whose strings are damaged fails before its name is compared, so it is listed. Tests should pin down the record number in the message for a failure beyond the first record, the cut-short tail, the cap at five, and that a sound old file leaves no line behind. They should also check that a failed append leaves none.

@@ -248,10 +248,10 @@
 }
 
 // An earlier version's record as a definition of this one.
-ReportDefinition decodeOld(const std::string& bytes, std::size_t base) {
+ReportDefinition decodeOld(const std::string& bytes, std::size_t base, int record) {
     // Reads the earlier layout at its own fixed offsets and applies no range checks.
     // ConvertOldReportFile checks the result by a round trip through the current format.
-    const Reader r(bytes, base, 0);
+    const Reader r(bytes, base, record);
     ReportDefinition d = InitReportDefinition();
     d.name = r.string(0, 30, "the name");
     d.CharsPerLine = r.i16(31);
@@ -596,11 +596,14 @@
         "1 Line 90 Column Report",  "2 Line 120 Column Report", "Full Report",
         "Statistic/Summary Report", "1 Line Location Report",   "120 Column 4 Line Report"};
     std::vector<ReportDefinition> converted;
-    // Only whole old records are read, and trailing bytes shorter than one are ignored.
+    // The reports that cannot be brought over, each with the reason.
+    QStringList leftOut;
+    // Only whole old records are read. Trailing bytes shorter than one are reported below.
     for (std::size_t base = 0; base + kOldDefinitionSize <= old.size();
          base += kOldDefinitionSize) {
+        const int record = static_cast<int>(base / kOldDefinitionSize);
         try {
-            ReportDefinition d = decodeOld(old, base);
+            ReportDefinition d = decodeOld(old, base, record);
             if (std::find_if(std::begin(earlierDefaults), std::end(earlierDefaults),
                              [&](const char* n) { return d.name == n; }) !=
                 std::end(earlierDefaults)) {
@@ -609,11 +612,17 @@
                 continue;
             }
             // Only what this version can draw joins the file.
-            decodeDefinition(encodeDefinition(d));
+            decodeAt(encodeDefinition(d), 0, record);
             converted.push_back(std::move(d));
-        } catch (const Damage&) {
-        } catch (const ReportFileError&) {
-        }
+        } catch (const Damage& damage) {
+            leftOut << QStringLiteral("%1: %2").arg(damage.where, damage.why);
+        }
+    }
+    if (const std::size_t tail = old.size() % kOldDefinitionSize; tail > 0) {
+        leftOut << QStringLiteral("report %1, the last, is cut short at %2 of %3 bytes")
+                       .arg(old.size() / kOldDefinitionSize + 1)
+                       .arg(tail)
+                       .arg(kOldDefinitionSize);
     }
     if (!converted.empty()) {
         try {
@@ -627,6 +636,18 @@
     // Reached even when nothing was converted, so an old file with no usable reports is removed
     // too.
     QFile::remove(oldPath);
+    // The old file is given up here, so the user is told what did not come over. A file that is
+    // damaged throughout names only its first few reports, to keep the line readable.
+    if (!leftOut.isEmpty()) {
+        constexpr int kMaxNamed = 5;
+        QString line = QStringLiteral("%1 held reports that could not be converted: %2")
+                           .arg(QFileInfo(oldPath).fileName(),
+                                leftOut.mid(0, kMaxNamed).join(QStringLiteral("; ")));
+        if (leftOut.size() > kMaxNamed) {
+            line += QStringLiteral("; and %1 more").arg(leftOut.size() - kMaxNamed);
+        }
+        core::noteRefusal(line.toStdString() + ".");
+    }
     return static_cast<int>(converted.size());
 }
 
